When a command in the probe tests never starts, the failure looks like a tool's bad exit code, and output from an earlier run can pass for its own. The tests should say that the command did not run, and why when imageprobe writes no SVG.

RunTool passes the result of std::system straight to WIFEXITED. If std::system cannot create a process it returns -1, which on Linux has 127 in its low seven bits, so WIFEXITED is false and the code becomes 128 + 127 = 255. That reads as a tool killed by a signal, and errno, which holds the real cause, is lost. The out and err files also have the same path for each run, so Slurp then returns whatever an earlier command printed, and a check on the message text could even pass on it.

There is a second way for a command not to run. The shell opens out and then err before it starts the tool, and if either cannot be opened it exits with its own non-zero status. Today that status is taken for the tool's, again beside old text. If both files are deleted before the run, a missing err file afterwards shows that the tool was never started. A tool that the shell cannot find is different: err exists by then and holds the shell's message, so that case goes on as before.

I report both cases with ADD_FAILURE, because RunTool returns a value and a fatal assertion would not compile there. With a status of -1, the test now prints the command and the strerror text, and the caller gets a default TRun without stale output instead of code 255. I copy errno right after std::system, since building the message may change it. An ordinary run with status 0 still gives code 0 and the text it wrote.

The emf call in the SVG test throws its TRun away, so if page.svg is not written, the exit code and standard error are lost. The later checks probably just see an empty string. Keeping the result and asserting that the file exists puts the cause in the failure. The file has to be deleted first, or a repeated run in the same folder could accept an old picture. I do not assert exit code 0 as well, because the file is what this test needs.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,9 +44,20 @@
 // standard input.
 TRun RunTool(const std::string& ACommand, const std::string& AEnv = "") {
   const fs::path out = Scratch() / "out", err = Scratch() / "err";
+  fs::remove(out);  // an earlier run's output is not this one's
+  fs::remove(err);
   const std::string line = AEnv + ACommand + " </dev/null >'" + out.string() + "' 2>'" + err.string() + "'";
   const int status = std::system(line.c_str());
+  const int error = errno;
   TRun r;
+  if (status == -1) {
+    ADD_FAILURE() << "cannot start a shell for " << line << ": " << std::strerror(error);
+    return r;
+  }
+  if (!fs::exists(err)) {  // the shell opens it last, before the tool starts
+    ADD_FAILURE() << "the shell could not open the output files of " << line;
+    return r;
+  }
   r.Code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.Out = Slurp(out);
   r.Err = Slurp(err);
@@ -332,7 +345,10 @@
   const fs::path dir = Scratch() / "svg";
   fs::create_directories(dir);
   const std::string emf = (dir / "page.svg").string();
-  RunTool(std::string("'") + VM_TOOL_IMAGEPROBE + "' emf tests/fixtures/backends/gpmeta/page.emf '" + emf + "'");
+  fs::remove(emf);
+  const TRun drawn =
+      RunTool(std::string("'") + VM_TOOL_IMAGEPROBE + "' emf tests/fixtures/backends/gpmeta/page.emf '" + emf + "'");
+  ASSERT_TRUE(fs::exists(emf)) << "imageprobe wrote no file, exit code " << drawn.Code << ": " << drawn.Err;
   const struct {
     const char* What;
     std::string Svg;
